The naming test for the scanner scene can't tell whose part a field holds when several owners use the same object name. A bulb wired to another bulb's `GO_On`, or a wing wired to the other wing's `arrayDiods[2]`, still passes, although the scanner would then light the wrong lamp. Only two of the five bulbs have their two pictures checked at all.

Please have the test confirm, for all five bulbs and for both wings' LEDs and LED sprites, that each part belongs to the owner that refers to it. A failure should say which bulb or wing is wrong.

The naming test compares each wired field with the name of the object it holds. That is enough for a name that occurs once in the scene, but several names here repeat. Each bulb has children called `GO_On` and `GO_Off`, both wings number their LEDs `arrayDiods[0]` to `arrayDiods[5]`, and every LED refers to an `SR_DiodActive` and an `SR_DiodGlow`. For these, a matching name only proves that the field holds some object of the right sort, not the one that belongs to this owner.

Suppose the `GO_On` field of `_spriteModeRed` holds the lit picture of `_spriteModeBlue`. `NameOf` returns "GO_On", the expected text is "GO_On", and the test passes. On screen, switching the red bulb would show or hide the blue bulb's picture, since an `ItemBulb` shows exactly one of its two pictures through these fields. With an ownership check, the walk up from the blue bulb's picture never meets the red bulb's object, so the check fails and prints both paths.

The wings have the same weakness. If slot 2 of the left wing holds the right wing's LED, its name is still "arrayDiods[2]" and the index agrees with the slot, so the comparison succeeds. The chase runs on each LED's own object, so the left wing would then light an LED on the right. Requiring the LED to lie below the wing whose array is being read rejects this wiring. The same applies one level down, where an LED could hold its neighbour's glow sprite, which has exactly the right name.

I express the check as a helper, `IsPartOf`, that follows `Parent()` from the wired object and succeeds when it meets the owner. Comparing the direct parent alone would be shorter, but it would also fail if someone puts a grouping object between a wing and its LEDs, which is a legitimate layout. Collecting all wired objects in a set and requiring them to be distinct would miss a clean swap: if the two wings exchanged their arrays, every object would still occur once. Comparing object addresses also avoids relying on paths made of names, when repeated names are the problem in the first place.

The bulb loop currently visits only `_spriteModeRed` and `_spriteWingsDiode1`. The blue and yellow mode bulbs and the second wing bulb have their own names checked just above, but their pictures are not checked. They are `ItemBulb` references like the other two, so I add them to the same list. With five bulbs and two wings going through shared assertions, a bare "GO_On" mismatch no longer identifies the culprit, so a `SCOPED_TRACE` names the bulb or wing being visited.

Unset fields need some care. The helper reports "(unset)" for a null part, in keeping with `NameOf`. In the LED loop, though, an empty slot currently fails the name comparison and then goes on to read `led->SR_DiodActive` through a null pointer. The ownership check needs `led->Object()` as well, so the LED's own check has to be an `ASSERT_TRUE`, which ends the test before either access. For the same reason I assert that the component fetched for each bulb exists. The sprite checks can stay `EXPECT_TRUE`, because nothing after them depends on the sprites.

One assumption remains to be checked against the built scene. The existing comment calls `GO_On` and `GO_Off` the bulb's own children, so the bulbs are settled. The LEDs lie below their wing and their sprites below the LED probably for the same reason, because the wings rotate and the lights have to turn with them. The walk accepts any depth, so an extra layer in between does no harm.

The existing comparisons all stay, and no scene or scanner code has to change. What this pins down is the pairing of owner and part: every bulb with its two pictures, every wing with its six LEDs, and every LED with its two sprites. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // "Scene_DetectorSPE" as built: every wired object carries its field's name (the handles of the
-// automation driver), every handler has its one control, the touches reach them, and the
+// automation driver), the parts whose names repeat lie below the bulb, wing or LED that refers
+// to them, every handler has its one control, the touches reach them, and the
 // wings hang symmetric from hinges at the same height.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     // readable message instead of crashing in Object().
     static std::string NameOf(const Component* c) { return c ? c->Object().Name() : "(unset)"; }
     static std::string NameOf(const SceneObject* o) { return o ? o->Name() : "(unset)"; }
+
+    // Whether `part` lies below `owner`, at any depth. Several owners use the same names for
+    // their parts, so a name alone can't tell whose part a field holds. A failure gives both
+    // paths, or "(unset)" for a field left unwired.
+    static ::testing::AssertionResult IsPartOf(const SceneObject* part, const SceneObject& owner) {
+        if (!part) return ::testing::AssertionFailure() << "(unset)";
+        for (const SceneObject* o = part->Parent(); o; o = o->Parent())
+            if (o == &owner) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part->Path() << " is not below " << owner.Path();
+    }
+    static ::testing::AssertionResult IsPartOf(const Component* part, const SceneObject& owner) {
+        return IsPartOf(part ? &part->Object() : nullptr, owner);
+    }
 };
 
 TEST_F(SceneDetectorSPETest, EveryWiredObjectIsNamedAfterItsField) {
@@ -34,25 +48,36 @@
     EXPECT_EQ(NameOf(m._spriteWingsDiode2.Get()), "_spriteWingsDiode2");
     EXPECT_EQ(NameOf(m.Item_Wings.Get()), "Item_Wings");
     EXPECT_EQ(NameOf(m.Item_Dot.Get()), "Item_Dot");
-    for (const char* bulb : {"_spriteModeRed", "_spriteWingsDiode1"}) {
+    for (const char* bulb : {"_spriteModeRed", "_spriteModeBlue", "_spriteModeYellow", "_spriteWingsDiode1",
+                             "_spriteWingsDiode2"}) {
+        SCOPED_TRACE(bulb);
         // GO_On and GO_Off are names each bulb uses for its own children, so they are reached
-        // through the bulb's fields. A search by name could return the other bulb's.
+        // through the bulb's fields. A search by name could return another bulb's. A field wired
+        // to another bulb's child has the right name too, so its place in the tree is checked.
         ItemBulb* b = s.Object(bulb).Get<ItemBulb>();
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(NameOf(b->GO_On.Get()), "GO_On");
         EXPECT_EQ(NameOf(b->GO_Off.Get()), "GO_Off");
+        EXPECT_TRUE(IsPartOf(b->GO_On.Get(), b->Object()));
+        EXPECT_TRUE(IsPartOf(b->GO_Off.Get(), b->Object()));
     }
     ItemWings& wings = *m.Item_Wings;
     EXPECT_EQ(NameOf(wings.ItemWing_Left.Get()), "ItemWing_Left");
     EXPECT_EQ(NameOf(wings.ItemWing_Right.Get()), "ItemWing_Right");
     for (ItemWing* wing : {wings.ItemWing_Left.Get(), wings.ItemWing_Right.Get()}) {
+        SCOPED_TRACE(NameOf(wing));
         // Both wings use the names arrayDiods[0] to arrayDiods[5], so the index in the name has to
-        // agree with the slot in the wing's own array.
+        // agree with the slot in the wing's own array, and the LED has to lie below this wing.
         ASSERT_EQ(wing->arrayDiods.size(), 6u);
         for (size_t i = 0; i < wing->arrayDiods.size(); ++i) {
             ItemDiod* led = wing->arrayDiods[i].Get();
             EXPECT_EQ(NameOf(led), "arrayDiods[" + std::to_string(i) + "]");
+            // This has to stop the test on an unset slot, since the checks below go through the LED.
+            ASSERT_TRUE(IsPartOf(led, wing->Object()));
             EXPECT_EQ(NameOf(led->SR_DiodActive.Get()), "SR_DiodActive");
             EXPECT_EQ(NameOf(led->SR_DiodGlow.Get()), "SR_DiodGlow");
+            EXPECT_TRUE(IsPartOf(led->SR_DiodActive.Get(), led->Object()));
+            EXPECT_TRUE(IsPartOf(led->SR_DiodGlow.Get(), led->Object()));
         }
     }
     ItemDot& dot = *m.Item_Dot;
